The client process tests repeat themselves. Stopping a started process and waiting for it to be gone is written out by hand in several places. Some of these kill one process and others kill its whole group, and the automatic clean-up reaches only the process itself, so a test that starts a shell must remember to kill the shell's sleep too. The sleeping shell's command line and the paths of the test files are also spelled out again and again. Please give each of these one home, have clean-up take the shell's children along, and keep every existing check.

Started is the helper that owns a detached process for the length of a test. Its destructor sends SIGKILL to pid when the watch says the process is still running, then polls until the watch sees it gone. The comment there promises that no process outlives the test. That promise holds for a plain program such as /bin/sleep, but not for a shell that has forked a sleep of its own, because kill(pid, SIGKILL) reaches only the shell.

The folder test works around this by hand. Inside its loop it calls kill(-user.pid, SIGKILL), with a remark that this covers the shell and its sleep, and it then repeats the same wait that the destructor contains. After the last case it calls kill(-other.pid, SIGKILL) as its final statement and leaves the waiting to the destructor. The idle test has a third variant, with kill(sleeper.pid, SIGKILL) followed by the same wait. One operation therefore exists in four slightly different forms, and the form in the destructor is the weakest when a shell is involved.

A concrete case shows the difference. Suppose a test starts sh with the command string "sleep 300; :" and the shell gets pid 4321. If the test does nothing more, the present destructor calls kill(4321, SIGKILL), the shell dies, the watch reports the exit and the destructor is satisfied. The forked sleep belongs to the same process group but received no signal, so it can linger for up to 300 seconds. With the group kill in the destructor, the call becomes kill(-4321, SIGKILL) and both processes get the signal.

I want that operation to be a member of Started, which I call Stop. It kills the group if the process still runs, then waits, and returns whether the watch has seen the process gone. The destructor becomes a single expectation on its result. The idle test and the loop in the folder test call it too, and the closing kill of the folder test can go because the destructor now does the same job.

Using the negative pid everywhere is safe because of what StartDetachedProcess guarantees: the program it starts gets a session of its own. A session leader also leads its process group, so the group id equals pid, and the signal cannot hit the test runner's own group. For the sleeper, which has no children, the group holds just that one process, so the effect is what it is today.

The guard in front of the kill has to stay as strict as it is. With pid still 0 after a failed start, kill(-0, SIGKILL) would mean kill(0, SIGKILL), which signals the caller's own group and would take the test program down. The pid > 0 condition prevents that. The HasExited condition prevents a signal to an id that may already belong to something else once the process has ended and been collected.

The wait can move out of the guarded block without harm. A watch that was never opened counts as exited, as the comment in pidfdwatch.h says of HasExited, so after a failed start Stop sends nothing and its first look at the condition already succeeds. The same is true when the test has called Stop before the destructor runs. Stop can therefore be called twice, and the second call is just a check.

I prefer returning bool to placing an EXPECT_TRUE inside Stop. A failed expectation inside a shared member would report the line of the helper, whichever test had called it. With EXPECT_TRUE(user.Stop()) and EXPECT_TRUE(sleeper.Stop()), a time-out is still reported at the line of the test that asked for the stop, as it is now. The loop also keeps its SCOPED_TRACE, so the failing case is still named.

The second repetition is the shell itself. The vector with "/bin/sh", "-c" and "sleep 300; :" appears in two rows of the cases table and again for the process called other. The trailing colon is easy to lose when copying, and it matters: without it, sh may replace itself with sleep, and the extra arguments then vanish from the command line being examined. The explanation currently stands above the table and begins with "In each case", although the row that holds a file open runs a script that uses exec and has no such colon.

A small function, SleepingShell, takes the extra arguments and returns the complete vector, and the explanation moves to it, where it is true without exception. For a setup path of /tmp/t/setup é/setup.exe, the first row is today the four strings /bin/sh, -c, sleep 300; : and that path. SleepingShell({setup}) builds the same four strings in the same order, so Started passes an identical argument vector. For other, the two extra strings are the folder and the sibling path ending in 2/setup.exe, which gives five strings both before and after.

I considered going further and folding the other case into the cases table with an expected result per row. That would make the loop harder to follow, since the positive rows have to poll until the folder reads as in use, whereas the negative case is a single check that must be false straight away. Two different ways of checking in one loop body would cost more than the few lines saved, so that case stays on its own.

The remaining repetition is in paths. The folder test builds folder + "/setup.exe" for writing the file, for opening it, for the Windows spelling, for the command line and for the script. The renamed executable's path is built three times, for the copy, the start and the unlink, and the looping marker's path is built once for the script and once for the wait. Each of these only works if all its spellings agree, so one local constant per path states the intent and removes the chance of a typo that makes a wait run out for no visible reason. The Windows form becomes "Z:" + setup, and after std::replace it is the same string as before.

Near the end of the folder test, two comments say almost the same thing about the folder itself and a sibling with a similar name, one before the start and one after it. I keep one of them above the start, and put the sentence on relative paths directly above the check it describes.

No expectation disappears in any of this. The sleeper must still be seen gone and then read Failed, each case must still turn the folder to in use and back, and the last two checks remain false. I do not plan a separate test that the shell's sleep is dead after Stop: a killed orphan stays in its group until something collects it, and that depends on the environment the tests run in, so such a check could fail for reasons unrelated to this code. What the tests should pin down is what they pin down now, namely the exit of the started process and the folder reading as free again afterwards.

@@ -36,7 +36,17 @@
     return path;
 }
 
-// Starts argv detached and keeps a watch on it; kills it at the end.
+// The arguments of a shell that only sleeps, with extra placed after its command string, so the
+// shell receives them but never uses them. The trailing ":" keeps sh from replacing itself with
+// sleep, so the shell stays with its arguments.
+std::vector<std::string> SleepingShell(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {"/bin/sh", "-c", "sleep 300; :"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Starts argv detached and keeps a watch on it; kills it and its process group at the end.
 struct Started {
     // argv holds pointers into args, ended by a null, and is used only during the start. The watch
     // is opened only when the start succeeded and pid is set.
@@ -54,14 +64,17 @@
             EXPECT_EQ(0, watch.Open(pid));
         }
     }
-    // Kills only a process that is still running, then waits for the watch to see it gone, so no
-    // process outlives the test.
-    ~Started()
+    // Ends whatever the test has not stopped itself.
+    ~Started() { EXPECT_TRUE(Stop()); }
+    // Kills the process and its group, so a shell's sleep goes with the shell: the program runs in
+    // a session of its own, which makes pid the id of its group too. Signals only while the process
+    // still runs, since its id may be reused later. Then waits; true once the watch sees the
+    // process gone, which a watch that was never opened reports at once.
+    bool Stop()
     {
-        if (pid > 0 && !watch.HasExited()) {
-            kill(pid, SIGKILL);
-            EXPECT_TRUE(WaitUntil([this] { return watch.HasExited(); }));
-        }
+        if (pid > 0 && !watch.HasExited())
+            kill(-pid, SIGKILL);
+        return WaitUntil([this] { return watch.HasExited(); });
     }
     int error = 0;
     pid_t pid = 0;
@@ -83,14 +96,14 @@
 
     // The script creates "looping" just before its endless loop, so the file's presence means it
     // is spinning.
-    std::string busyScript = Script(dir, ": > " + (dir / "looping") + "\nwhile :; do :; done");
+    const std::string looping = dir / "looping";
+    std::string busyScript = Script(dir, ": > " + looping + "\nwhile :; do :; done");
     Started busy({busyScript});
     ASSERT_EQ(0, busy.error);
-    ASSERT_TRUE(WaitUntil([&] { return Exists(dir / "looping"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(looping); }));
     EXPECT_EQ(ProcessWatch::Busy, busy.watch.QueryIdle());
 
-    kill(sleeper.pid, SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return sleeper.watch.HasExited(); }));
+    EXPECT_TRUE(sleeper.Stop());
     EXPECT_EQ(ProcessWatch::Failed, sleeper.watch.QueryIdle());
 
     ProcessWatch none;
@@ -119,10 +132,11 @@
     zarntest::TempDir dir;
     // The space in the name checks that nothing splits on it. Linux shows the exe link of a
     // removed file with a " (deleted)" suffix, yet the bare name is expected.
-    std::filesystem::copy_file("/bin/sleep", dir / "renamed client");
-    Started client({dir / "renamed client", "300"});
+    const std::string program = dir / "renamed client";
+    std::filesystem::copy_file("/bin/sleep", program);
+    Started client({program, "300"});
     ASSERT_EQ(0, client.error);
-    ASSERT_EQ(0, unlink((dir / "renamed client").c_str()));
+    ASSERT_EQ(0, unlink(program.c_str()));
     std::string name;
     EXPECT_TRUE(ReadProcessBaseName(client.pid, &name));
     EXPECT_EQ("renamed client", name);
@@ -136,29 +150,27 @@
     zarntest::TempDir dir;
     const std::string folder = dir / "setup é";
     zarntest::MakeDirs(folder);
-    zarntest::WriteFile(folder + "/setup.exe", "x");
+    const std::string setup = folder + "/setup.exe";
+    zarntest::WriteFile(setup, "x");
     EXPECT_FALSE(IsFolderInUse(folder));
 
     // This process's own files do not count: the caller is not the setup.
-    const int own = open((folder + "/setup.exe").c_str(), O_RDONLY | O_CLOEXEC);
+    const int own = open(setup.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(own, 0);
     EXPECT_FALSE(IsFolderInUse(folder));
     close(own);
 
     // The same path in the Windows form: a Z: drive prefix and backslashes.
-    std::string windows = "Z:" + folder + "/setup.exe";
+    std::string windows = "Z:" + setup;
     std::replace(windows.begin(), windows.end(), '/', '\\');
-    // In each case the trailing ":" keeps sh from replacing itself with sleep, so the shell stays
-    // with its arguments. The path comes after the command string, so the shell receives it but
-    // never uses it.
     struct Case {
         const char* what;
         std::vector<std::string> args;
     } cases[] = {
-        {"a path inside on the command line", {"/bin/sh", "-c", "sleep 300; :", folder + "/setup.exe"}},
-        {"the path the Windows way", {"/bin/sh", "-c", "sleep 300; :", windows}},
+        {"a path inside on the command line", SleepingShell({setup})},
+        {"the path the Windows way", SleepingShell({windows})},
         // The command line names only the script, outside the folder.
-        {"a file inside held open", {Script(dir, "exec 3<'" + folder + "/setup.exe'; exec sleep 300")}},
+        {"a file inside held open", {Script(dir, "exec 3<'" + setup + "'; exec sleep 300")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,17 +178,14 @@
         ASSERT_EQ(0, user.error);
         // Polled, since the child needs time to start and, in the script case, to open the file.
         EXPECT_TRUE(WaitUntil([&] { return IsFolderInUse(folder); }));
-        kill(-user.pid, SIGKILL);  // its session: the shell and its sleep
-        EXPECT_TRUE(WaitUntil([&] { return user.watch.HasExited(); }));
+        EXPECT_TRUE(user.Stop());
         EXPECT_FALSE(IsFolderInUse(folder));
     }
 
-    // The folder itself, or one whose name only starts the same, is not inside it.
-    Started other({"/bin/sh", "-c", "sleep 300; :", folder, folder + "2/setup.exe"});
     // The folder named by itself, and a sibling whose name only begins the same, count as outside.
-    // A relative path is never in use.
+    Started other(SleepingShell({folder, folder + "2/setup.exe"}));
     ASSERT_EQ(0, other.error);
     EXPECT_FALSE(IsFolderInUse(folder));
+    // A relative path is never in use.
     EXPECT_FALSE(IsFolderInUse("relative/folder"));
-    kill(-other.pid, SIGKILL);
 }
